When discovery brings a new resource list for a group in the sidebar, rows are kept only where the old and new lists agree at their beginning or end. If the first resource disappears while a new one arrives at the end, or if the resources come back in another order, every row in between is taken out and put in again. A selected resource loses its row although it is still listed. A resource named in both lists should keep its row, wherever it now stands, and a reordering should disturb as few rows as possible.

The weak spot is how `updateResources` compares the two lists. It counts the names that agree from the front as `head`, counts the names that agree from the back as `tail`, and treats everything between them as one block. That block leaves through a single `beginRemoveRows` and the new block enters through a single `beginInsertRows`. The code never asks whether a name inside the old block also occurs in the new one.

This works for one difference in one spot. When a, b, c becomes a, x, y, c, both counts are 1, so row 1 goes and two rows come at row 1. It fails as soon as there are differences in two places. When a, b, c, d, e becomes b, c, d, e, f, the first names differ and so do the last ones. Both counts are 0, and five rows are removed and five inserted, although four of the resources are the same.

The cost falls on whoever holds an index. In Qt, removing a row invalidates the persistent indexes on it, and inserting an equal row later does not bring them back. A view's selection model rests on such indexes, so a selected c in that example loses its selected row. The sidebar view selects an index that it maps from this model, so this probably shows as a highlight that has to be found and set again.

A different order is worse still, because it has no good answer at all today. If a, b, c, d comes back as b, c, d, a, nothing agrees at either end, and all four rows go and come. The model does know row moves, as its opening comment says, but the resource rows never use them. Whether discovery often changes its order is something I cannot settle here, but the model should not depend on a stable one.

I considered keeping the `head` and `tail` counts and running a finer comparison on the block between them. That would leave two mechanisms for one question. A comparison that only inserts and removes would also still drop a resource that changes its place. Matching by name over the whole list covers both needs, and the ends then need no special treatment, because their rows match like any others.

So the first step is a list of old places, one for each resource in the new list, with -1 for a resource that is new. When a, b, c, d becomes d, a, x, c, the places are 3, 0, -1 and 2. Place 1 appears nowhere, so b goes. The value -1 marks x as an arrival. The places 3, 0 and 2 say in which order the surviving rows have to stand.

The work then runs in three stages: removals, moves and insertions. Each stage keeps `group.resources` in step between its begin and end calls, because a listener may ask for rows after any one of them. Removals run from the end, so the old places in front of them are still row numbers. Insertions come last, when the survivors are already in their final order, so the index in the new list is directly the row to announce.

The simplest way to order the survivors is to walk down the list and pull each wanted row up to its position. That is correct, but it handles a resource that sinks badly: b, c, d, a would cost three moves, because b, c and d each climb past a. Every move probably makes a filtering proxy rework its layout, so I want as few as possible. The rows that can stay are a longest rising sequence of old places, and only the others have to move.

For b, c, d, a the places are 1, 2, 3 and 0. The rising sequence is 1, 2, 3, so a is the only mover and goes from row 0 to destination 4. For d, a, x, c the survivors' places are 3, 0 and 2. There 0 and 2 stay, and d moves from row 2 to row 0 once b is gone. The present code removes four rows and inserts four in both cases.

The destination passed to `beginMoveRows` needs care. Qt counts it before the row is taken out, so a downward move names the row behind the target, and Qt refuses a destination equal to the source row or the one after it. Each mover goes directly behind its predecessor in the new order, or to row 0 if it has none. It can never already stand there, because it would then fit into the rising sequence and make it longer, which contradicts its being a longest one.

Names can repeat, and the present code allows for that: with a, a becoming a, it keeps the first row and removes the second. I want the same result, so the rows of a repeated name are handed out from the first on. In that example the only place is 0, and row 1 goes. In the opposite direction, a becoming a, a gives 0 and -1, so one row is inserted at row 1, which is also what the two counts give today.

Kept rows may carry new details, such as a database's engine. After the three stages the names in the node's list already match the new list, so I exchange the node's list for the new one and compare the two row by row. Inserted rows were copied from the new list and compare equal, so they send no `dataChanged`. This also replaces the arithmetic that translates a new row into its old position. Taking over the new list itself keeps its storage shared, so a later comparison with the same list stays cheap.

The group's own row still has to be announced when its count differs. Today that follows from `removed` and `added`, which no longer exist as two numbers. I take the list's size before the first removal and compare it with the new size, which gives the same answer. For a, b, c, d, e becoming b, c, d, e, f the size stays 5, so the group's row stays silent, as it does now.

A test should put a `QPersistentModelIndex` on c and check that it stays valid and reaches the right row in three cases: the first resource goes while another arrives at the end, the order rotates, and d, a, x, c follows a, b, c, d. It should count the moves in the rotation and expect one. It should also pin the single replacement in the middle, the repeated name in both directions, and a kept row with a new engine that sends exactly one `dataChanged` at its new row.

@@ -2,7 +2,8 @@
  * Presents the workspace's projects as a tree: fixed entries and projects at the top, a project's
  * notes, resource groups and health row below it, resources below a group. Signals from
  * ProjectsModel and the clock lead to refresh(), which takes a fresh section per project and turns
- * its difference from the nodes into row insertions, removals, moves and dataChanged. Alerts and
+ * its difference from the nodes into row insertions, removals, moves and dataChanged. A project or
+ * a resource that is listed before and after keeps its row, wherever it now stands. Alerts and
  * health are pushed in separately through setOpenAlerts() and setHealth() and kept in sets beside
  * the nodes. An index carries a pointer to its parent's node, null for a top row, which rowAt()
  * decodes for data(), flags() and rowCount().
@@ -14,6 +15,12 @@
 #include "state/ProjectsModel.h"
 #include "state/TimeRangeModel.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace nbr {
 
 const QString SidebarModel::alertsTitle = QStringLiteral("Alerts");
@@ -23,6 +30,67 @@
 namespace {
 const QString openAlertText = QStringLiteral("open alert");
 const QString attentionText = QStringLiteral("budget burning fast or a failing check");
+
+// For each resource of the new list, the place of the same name in the old list, or -1 when the
+// old list has no row left for it.
+std::vector<qsizetype> placesIn(const QList<Resource> &before, const QList<Resource> &after)
+{
+    // A name may occur more than once. Its rows are collected from the end and taken from the back,
+    // so the first one is handed out first: when a, a becomes a, the second row is left over.
+    QHash<QString, QList<qsizetype>> rows;
+    for (auto row = before.size(); row-- > 0;)
+        rows[before[row].name].append(row);
+    std::vector<qsizetype> places;
+    places.reserve(std::size_t(after.size()));
+    for (const auto &resource : after) {
+        const auto found = rows.find(resource.name);
+        if (found == rows.end() || found->isEmpty())
+            places.push_back(-1);
+        else
+            places.push_back(found->takeLast());
+    }
+    return places;
+}
+
+// Marks the places that can stay where they are while the others move around them: a longest
+// rising sequence, whose members need not be neighbours. For 1, 2, 3, 0 these are 1, 2 and 3, so
+// one move is enough.
+std::vector<bool> steadyAmong(const std::vector<qsizetype> &places)
+{
+    // ends[n] says where the lowest place stands that ends a rising sequence of n + 1 members, and
+    // previous[at] where the member before the one at `at` stands.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), 0);
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[at],
+            [&](std::size_t candidate, qsizetype place) { return places[candidate] < place; });
+        if (end != ends.begin())
+            previous[at] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    // Followed back from the last member of the longest sequence.
+    std::vector<bool> steady(places.size(), false);
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (auto left = ends.size(); left > 0; --left) {
+        steady[at] = true;
+        at = previous[at];
+    }
+    return steady;
+}
+
+// Moves one entry before the one that stands at `to`. Both are counted before the move, as
+// beginMoveRows() counts them: in a, b, c, moving 0 to 3 gives b, c, a.
+template <typename List> void moveEntry(List &list, qsizetype from, qsizetype to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 // What is in one set and not in the other.
 QSet<QString> changedBetween(const QSet<QString> &before, const QSet<QString> &after)
@@ -391,63 +459,81 @@
     }
 }
 
+// A resource named in both lists keeps its row, on which a view's selection and every persistent
+// index depend. Rows without a resource go first, then the remaining ones get into the new order,
+// and last the new resources come in between them.
 void SidebarModel::updateResources(SidebarGroupNode &group, QList<Resource> resources)
 {
-    // The old list is held on to, because the node's own list changes below while rows are still
-    // compared with their former content.
-    const QList<Resource> before = group.resources;
-    if (before == resources)
+    if (group.resources == resources)
         return;
-    // Rows keep their resource by name: what both lists share at their ends stays, the middle
-    // of the old list goes and the middle of the new one comes. A discovery that finds one more
-    // or one fewer resource moves no other row.
-    const qsizetype common = std::min(before.size(), resources.size());
-    qsizetype head = 0;
-    while (head < common && before[head].name == resources[head].name)
-        ++head;
-    // The tail may not reach into the head. When a, a becomes a, the head takes the one common
-    // name and the tail gets nothing, so one row is removed. Without the limit both would claim it
-    // and added would come out as -1.
-    qsizetype tail = 0;
-    while (tail < common - head && before[before.size() - 1 - tail].name == resources[resources.size() - 1 - tail].name)
-        ++tail;
+    // Rows keep their resource by name. When a, b, c, d becomes d, a, x, c, the places are 3, 0, -1
+    // and 2: b goes, d moves to the top and x comes, while a and c are left alone.
+    const auto places = placesIn(group.resources, resources);
+    // The old places still in use, in the new order.
+    std::vector<qsizetype> wanted;
+    std::copy_if(places.cbegin(), places.cend(), std::back_inserter(wanted), [](qsizetype place) { return place >= 0; });
+    // The same places in the order in which their rows stand, which the moves below bring into
+    // line with wanted.
+    std::vector<qsizetype> standing = wanted;
+    std::sort(standing.begin(), standing.end());
+    const qsizetype countBefore = group.resources.size();
     const auto parent = indexOf(group);
-    // When a, b, c becomes a, x, y, c, head and tail are 1 each, so one row goes and two come,
-    // both at row 1.
-    const qsizetype removed = before.size() - head - tail;
-    const qsizetype added = resources.size() - head - tail;
-    if (removed > 0) {
-        beginRemoveRows(parent, int(head), int(head + removed) - 1);
-        group.resources.remove(head, removed);
-        endRemoveRows();
-    }
-    if (added > 0) {
-        beginInsertRows(parent, int(head), int(head + added) - 1);
-        // Only the head and tail rows are left at this point, so taking the whole new list adds
-        // exactly the number of rows announced.
-        group.resources = resources;
+    // Each gap between two places in use is a run of rows that go in one step. From the end, so
+    // that the old places before the gap are still row numbers.
+    qsizetype gapEnd = countBefore;
+    for (auto left = standing.size() + 1; left-- > 0;) {
+        const qsizetype keptBefore = left > 0 ? standing[left - 1] : -1;
+        if (keptBefore + 1 < gapEnd) {
+            beginRemoveRows(parent, int(keptBefore) + 1, int(gapEnd) - 1);
+            group.resources.remove(keptBefore + 1, gapEnd - keptBefore - 1);
+            endRemoveRows();
+        }
+        gapEnd = keptBefore;
+    }
+    const auto rowOf = [&](qsizetype place) {
+        return qsizetype(std::find(standing.cbegin(), standing.cend(), place) - standing.cbegin());
+    };
+    const auto steady = steadyAmong(wanted);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (steady[at])
+            continue;
+        // Right behind the resource that precedes it in the new order. It never stands there
+        // already, which Qt would refuse as a move: it would then fit between the steady rows and
+        // be one of them.
+        const qsizetype from = rowOf(wanted[at]);
+        const qsizetype to = at == 0 ? 0 : rowOf(wanted[at - 1]) + 1;
+        beginMoveRows(parent, int(from), int(from), parent, int(to));
+        moveEntry(group.resources, from, to);
+        moveEntry(standing, from, to);
+        endMoveRows();
+    }
+    // The rows before `row` are final, so a place in the new list is the row to insert at.
+    for (std::size_t row = 0; row < places.size();) {
+        if (places[row] >= 0) {
+            ++row;
+            continue;
+        }
+        auto end = row + 1;
+        while (end < places.size() && places[end] < 0)
+            ++end;
+        beginInsertRows(parent, int(row), int(end) - 1);
+        for (auto i = row; i < end; ++i)
+            group.resources.insert(qsizetype(i), resources[qsizetype(i)]);
         endInsertRows();
-    }
-    // Needed when no row came as well: kept rows may carry new details, which must be in place
-    // before dataChanged goes out.
-    group.resources = resources;
+        row = end;
+    }
+    // Both lists now have the same names in the same order. The new one is in place before
+    // dataChanged goes out, and the node shares it with the projects' model again.
+    const QList<Resource> placed = std::exchange(group.resources, resources);
     // The rows kept may show something new (a database's engine).
     for (qsizetype row = 0; row < resources.size(); ++row) {
-        // The rows just inserted were announced already and are skipped. They may be the last
-        // ones, hence the second bounds check.
-        if (row == head)
-            row += added;
-        if (row >= resources.size())
-            break;
-        // Behind the new rows, the old position differs by what came and went. When a, b, c became
-        // a, x, y, c, the last row is 3 and its old place 3 - 2 + 1 = 2.
-        const qsizetype old = row < head ? row : row - added + removed;
-        if (before[old] != resources[row]) {
+        // The rows just inserted hold the new content already and compare equal.
+        if (placed[row] != resources[row]) {
             const auto changed = index(int(row), 0, parent);
             Q_EMIT dataChanged(changed, changed);
         }
     }
-    if (removed != added)
+    if (resources.size() != countBefore)
         Q_EMIT dataChanged(parent, parent); // its count
 }
 
